When a character gets out of a vehicle, it is always put on its seat's exit position, even if another character is already standing there. The two then end up inside each other, and the same happens when several passengers leave through exits that lie close together.

A character that leaves should get a free spot close to the exit when somebody alive and on foot occupies it, beside the vehicle or further away from it. An unoccupied exit must be used exactly as today. If the nearby spots are occupied as well, the normal exit position remains the answer.

RpcOutVehicle takes the seat from DrivingSeat and reads the target as seat->ExitPosition(), or the character's own position when there is no seat. The vehicle then frees the seat, NoVehicle detaches the character, and the comment after that says the character is moved. Between reading the exit and moving there, nothing asks whether the position is occupied. The exit belongs to the seat, so it is the same point whoever happens to be standing at it.

That matters because NoVehicle is also the counterpart of SitOn, which switches the capsule off for the time in the seat. After leaving, the capsule is on again, so a character placed on top of another one means two enabled capsules in the same space. What the physics does with that is outside these lines, but it is probably a shove or a stuck character, and it looks wrong either way.

There are two ordinary routes into this. One is a teammate waiting right beside the door. The other is several passengers leaving together: the vehicle calls OutVehicle on the passenger of a seat when it ejects people, and seats with the same or nearly the same exit then put one character on top of the next.

The remedy belongs where the target is chosen. I keep ExitPosition as the preferred answer and look for an alternative only when somebody blocks it. With a free exit, FreeExit returns exactly the value that ExitPosition gave, so the usual way out does not change at all.

I considered putting the search into NoVehicle, since every release passes through it. But NoVehicle is a purely local release, and the seat code calls it directly as well, in cases where nobody asks for a new position. Moving the character there would change those callers. I only extend its comment to say that the position is left alone and that RpcOutVehicle finds the place to stand.

Next comes the question of who takes up room. I go through the CharacterDriver components of the world, because each gives me its DrivingSeat, its Character() and its object. The leaving character is skipped, since it is still attached while the exit is being chosen. Anyone with a DrivingSeat is skipped too, because SitOn has turned that capsule off. A character that is not alive does not count either.

A spot counts as occupied when another character is less than 0.9 units away on the ground plane and less than 2 units away in height. The height test matters for vehicles in the air and for exits above or below other people: somebody falling ten units below an aeroplane door should not push the next jumper sideways. Both comparisons are strict, so a distance of exactly 0.9 is free.

For the alternatives I take the horizontal direction from the seat to the exit as pointing away from the vehicle. At distances of 1, 2 and 3 units, the search tries straight out first, then the two sides at right angles to that direction. It never tries a spot back towards the seat, because that could put the character into the vehicle's body. Flattening the direction keeps each spot at the exit's height even when the vehicle is tilted.

Take a seat at (0, 1, 0) with its exit at (2, 0, 0), and a character standing at (2.3, 0, 0). The present line yields (2, 0, 0), which leaves the two 0.3 apart. With the search, the exit is occupied, and (3, 0, 0) is only 0.7 from the other character, so it is occupied too. The spot (2, 0, 1) is about 1.04 away, so the leaving character is put there.

Now take three passengers whose seats, lined up on the x axis, share the exit (2, 0, 0), with nobody else around. At present all three get (2, 0, 0). With the search, the first gets (2, 0, 0), the second (3, 0, 0) and the third (2, 0, 1). This works because each one has been moved and has lost its DrivingSeat before the next call runs, so it is counted as standing.

Two edge cases need a defined answer. If the exit lies directly above, below or on the seat, there is no horizontal direction to normalise, and dividing by a length near zero would give useless coordinates. Below 0.01 units I therefore use the world's x axis. If all nine alternatives are occupied as well, the function returns the normal exit, because refusing to let somebody leave would be worse than an overlap.

The search looks at characters only. It does not test walls or terrain, so an alternative spot can in principle lie against an obstacle, just as an authored exit can. Keeping the furthest step at 3 units and preferring the nearest free spot limits that. A geometry test would need physics queries that this code does not use, and I do not want to guess at them here.

Each peer that accepts the call runs the search on its own copies of the characters. A standing character can be at a slightly different place on two peers, so they may choose different spots for a moment. The controlling peer sends the character's position and the others follow it, so this should settle like any other movement. The fixed order of the spots keeps the choice the same wherever the positions agree. No remote call gains an argument.

A test should pin down a free exit, where the result equals ExitPosition exactly, and a blocker at the exit, where the two end up at least 0.9 apart. Further cases are a seated and a dead character near the exit, neither of which may displace anyone, and a character more than 2 units below it. An ejection through one shared exit should give distinct positions. The character without a seat keeps its own position, as that branch of the expression is unchanged.

@@ -3,12 +3,14 @@
  * player, the master and all peers. An interaction leads to RequestSeat on the master, which
  * announces the seat to everyone through the vehicle; SitOn then attaches the character. Driving
  * input goes from Drive to CmdDrive and on to the vehicle, and leaving goes from OutVehicle to
- * RpcOutVehicle, which undoes the seating on each peer that receives it.
+ * RpcOutVehicle, which undoes the seating on each peer that receives it and puts the character
+ * on the seat's exit, or on a free spot close to it when somebody stands there.
  */
 #include "vehicles/character_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/character_motor.h"
 #include "characters/character_system.h"
@@ -29,6 +31,64 @@
 
 NetworkClient& NetOf(const Component& c) {
   return NetworkClient::Of(c.GetWorld());
+}
+
+// An exit is taken when another character stands closer than this, on the ground plane and in
+// height. Somebody falling far below an aeroplane's door does not block it.
+constexpr float kExitRoom = 0.9f;
+constexpr float kExitRoomHeight = 2.0f;
+// The spots tried around a taken exit lie this far apart, up to this many steps away. A step is
+// longer than kExitRoom, so one step clears a character standing exactly on the exit.
+constexpr float kExitStep = 1.0f;
+constexpr int kExitSteps = 3;
+
+// Where the characters stand that take up room: those alive and on foot, except `leaving`.
+// A seated character has its capsule off and is in nobody's way.
+std::vector<Vec3> StandingCharacters(const CharacterDriver& leaving) {
+  std::vector<Vec3> standing;
+  for (CharacterDriver* other : leaving.GetWorld().FindObjectsOfType<CharacterDriver>()) {
+    if (other == &leaving || other->DrivingSeat) continue;
+    CharacterSystem* c = other->Character();
+    if (c && c->IsAlive) standing.push_back(other->gameObject().Position());
+  }
+  return standing;
+}
+
+bool HasExitRoom(const Vec3& spot, const std::vector<Vec3>& standing) {
+  return std::none_of(standing.begin(), standing.end(), [&](const Vec3& other) {
+    return std::abs(other.y - spot.y) < kExitRoomHeight &&
+           std::hypot(other.x - spot.x, other.z - spot.z) < kExitRoom;
+  });
+}
+
+// The level direction of length 1 that leads from the seat to its exit, away from the vehicle.
+Vec3 OutwardDirection(const Vec3& seat, const Vec3& exit) {
+  float x = exit.x - seat.x;
+  float z = exit.z - seat.z;
+  float length = std::hypot(x, z);
+  // An exit straight above or below the seat names no side, so any direction will do.
+  if (length < 0.01f) return Vec3(1, 0, 0);
+  return Vec3(x / length, 0, z / length);
+}
+
+// The seat's exit, or the nearest free spot around it when another character stands there. The
+// order of the spots is fixed, so peers that see the same positions choose the same spot.
+Vec3 FreeExit(const CharacterDriver& leaving, Seat& seat) {
+  const Vec3 exit = seat.ExitPosition();
+  const std::vector<Vec3> standing = StandingCharacters(leaving);
+  if (HasExitRoom(exit, standing)) return exit;
+  const Vec3 out = OutwardDirection(seat.gameObject().Position(), exit);
+  for (int step = 1; step <= kExitSteps; ++step) {
+    const float distance = kExitStep * float(step);
+    const float x = out.x * distance;
+    const float z = out.z * distance;
+    // Further out, then to either side; never back towards the seat, into the vehicle.
+    const Vec3 spots[] = {exit + Vec3(x, 0, z), exit + Vec3(-z, 0, x), exit + Vec3(z, 0, -x)};
+    for (const Vec3& spot : spots)
+      if (HasExitRoom(spot, standing)) return spot;
+  }
+  // Everything near is taken: leaving matters more than the overlap.
+  return exit;
 }
 
 }  // namespace
@@ -106,6 +166,7 @@
   self.SetPosition(seat.gameObject().Position());
   self.SetParent(&seat.gameObject(), true);
   // NoVehicle turns the capsule back on, so every way out of a seat has to pass through it.
+  // While it is off the character takes up no room, and FreeExit does not count it.
   if (CharacterController* capsule = c->controller.Get()) capsule->SetEnabled(false);
   // The link is set on both sides: the character knows its seat and the seat its passenger.
   DrivingSeat = &seat;
@@ -115,7 +176,8 @@
 
 void CharacterDriver::NoVehicle() {
   // Releases the character's side only. The seat's passenger and PassengerID are not touched here,
-  // which is why RpcOutVehicle calls the vehicle first.
+  // which is why RpcOutVehicle calls the vehicle first. The character also stays where it sat:
+  // finding it a place to stand is up to RpcOutVehicle.
   GameObject& self = gameObject();
   self.SetParent(nullptr, true);
   if (CharacterSystem* c = Character())
@@ -195,9 +257,10 @@
     return;
   }
   Seat* seat = DrivingSeat.Get();
-  // The exit is read first because NoVehicle clears DrivingSeat. Without a seat the character
-  // stays where it is.
-  Vec3 exit = seat ? seat->ExitPosition() : self.Position();
+  // The exit is chosen first because NoVehicle clears DrivingSeat. Passengers ejected together
+  // leave one after the other, so each finds the ones before it already standing outside.
+  // Without a seat the character stays where it is.
+  Vec3 exit = seat ? FreeExit(*this, *seat) : self.Position();
   vehicle->GetOutTheVehicle(*this);
   NoVehicle();
   // The character is moved only after it is detached and the seat no longer holds it.
